The tests of the wrapper around file actions leave gaps. The failing case throws the program's own exception type with debug output off. The successful case returns a plain number with debug output on. Please also cover a failure with a standard library exception while debug output is on, and successful actions that return nothing or a reference while it is off. In the existing failure case, check that no start line is logged. A check that fails midway must not leave debug output enabled for later tests, because that would make their results misleading.

The wrapper `dzialanieNaPliku` makes several promises: it reports a failure and lets the exception continue, it hands back the result of the action, and it writes a start line only when debug is enabled. The present test checks these along two paths. One throws a `Blad` through `logKopii` with the default rules, and the other returns 7 through `logWymiany` with debug turned on. The opposite combinations, and the other kinds of exception and result, remain unchecked.

The foreign exception matters most to me. `Blad` derives from `std::runtime_error` and carries its own text, while the declared contract in `core/Dziennik.h` says that other exceptions contribute their `what()`. A library or container call inside an export or import can throw something that is not a `Blad`. A regression that swallowed such an exception, changed its type or logged an empty reason would pass the present test.

I choose `std::out_of_range` for that case because it derives from `std::logic_error`. If the wrapper translated it into a `Blad`, a handler for `std::out_of_range` would not match and the check would fail. Plain `std::runtime_error` would be a weaker choice, because a handler for that type also accepts a `Blad`. I give the exception an ASCII message, so the expected text does not depend on how `what()` is decoded.

As a concrete example, take the action "Import z kalendarza" on `/tmp/notatki.ics`, throwing `std::out_of_range("Line 12 is missing.")` with debug on. The present lines never try such an input. The new test expects one debug record, "Import z kalendarza /tmp/notatki.ics", and one warning, "Import z kalendarza „/tmp/notatki.ics” nieudany: Line 12 is missing." The start line has the bare path and the warning has the quoted one, which are the same two forms that the existing comments describe.

The second example is a success under default rules. An action that only sets a `bool` must run and leave no debug or warning record in `notulnik.backup`. An action that returns `int&` must give back the address of the original variable. The value 7 in the present test cannot tell a returned reference from a returned copy, whereas the wrapper declares `decltype(auto)` and therefore preserves the reference. If that became a plain `auto`, binding the result to `int&` would no longer compile, which is an acceptable way for the test to object.

The existing failure case also needs one more expectation. It counts the warnings in the backup category, but `zapisy` selects warnings by default, so a stray debug record there would go unnoticed. Asking for `QtDebugMsg` separately and requiring an empty list pins down that a failing action stays free of a start line while debug is off. The recorder sees only messages that pass the category's check, so this is a direct test of the default level.

Running more checks with debug on makes the handling of filter rules more important. At present the test calls `setFilterRules` before the block and clears the rules after it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure inside the block skips the clearing call. The rules apply to the whole process, so a following test that expects silence would then fail for an unrelated reason. A small scope object, `WlaczoneZdania`, enables debug in its constructor and clears the rules in its destructor, which also runs on an early return.

A QtTest `cleanup()` slot could clear the rules after each test function too. I prefer the scope object because the existing test checks, within the same function, that `logWymiany` is back at its default level after the block. With `cleanup()` I would still need a manual clearing call there. The object also follows the pattern of `DziennikTestowy`, which installs its message handler for its own lifetime, and it is non-copyable in the same way. Its destructor resets the rules to an empty string, as the present code does, so it is not meant to be nested, and none of these tests nests it.

I keep the expectations within what the recorder can support. `zapisy` filters by category and message type, so it can prove that a start line and a warning both exist, but not which came first. I therefore check the count and the text of each and make no claim about their order. Nothing in the wrapper or the recorder has to change, and the existing checks keep their expected values. The opening comment does need an update, since it says that the test itself turns debug on and clears the rules.

@@ -2,8 +2,8 @@
  * Checks two parts of the logging setup. logDziedzinyPliku picks a category from a source path,
  * and dzialanieNaPliku wraps a file action: on failure it logs a warning and rethrows, and on
  * success it returns the action's result, logging a start line only when debug is on.
- * DziennikTestowy gathers log records while it is in scope. Filter rules are global, so the test
- * turns debug on and then clears the rules again.
+ * DziennikTestowy gathers log records while it is in scope. Filter rules are global, so
+ * WlaczoneZdania turns debug on and clears the rules again when it goes out of scope.
  */
 #include "DziennikTestowy.h"
 #include "core/Blad.h"
@@ -11,6 +11,17 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <stdexcept>
+
+// Zdania do szukania błędów włączone w czasie życia obiektu. Reguły są wspólne dla procesu, więc znikają
+// też wtedy, gdy nieudane sprawdzenie przerwie test w połowie.
+class WlaczoneZdania {
+public:
+    WlaczoneZdania() { QLoggingCategory::setFilterRules(QStringLiteral("notulnik.*.debug=true")); }
+    ~WlaczoneZdania() { QLoggingCategory::setFilterRules(QString()); }
+    WlaczoneZdania(const WlaczoneZdania&) = delete;
+    WlaczoneZdania& operator=(const WlaczoneZdania&) = delete;
+};
 
 // Kategorie dziennika: dziedzina z miejsca w drzewie źródeł i zapis działań na plikach.
 class TestDziennika : public QObject {
@@ -55,6 +66,8 @@
             QVERIFY_THROWS_EXCEPTION(Blad, ::dzialanieNaPliku(logKopii, "Eksport kopii zapasowej", plik, [] {
                                          throw Blad(QStringLiteral("Brak miejsca na dysku."));
                                      }));
+            // With debug off a failing action logs no start line.
+            QVERIFY(dziennik.zapisy(QStringLiteral("notulnik.backup"), QtDebugMsg).isEmpty());
             // Exactly one warning in the backup category: action, path in „” quotes, "nieudany",
             // then the error text.
             const auto zapisy = dziennik.zapisy(QStringLiteral("notulnik.backup"));
@@ -64,9 +77,9 @@
         }
         // Debug is off for this category until the rules turn it on.
         QVERIFY(!logKopii().isDebugEnabled());
-        // Turns on debug for every subcategory, so the start line is logged.
-        QLoggingCategory::setFilterRules(QStringLiteral("notulnik.*.debug=true"));
         {
+            // Turns on debug for every subcategory within this block, so the start line is logged.
+            const WlaczoneZdania wlaczone;
             const DziennikTestowy dziennik;
             // The lambda's value 7 passes through the wrapper unchanged.
             QCOMPARE(::dzialanieNaPliku(logWymiany, "Eksport do kalendarza", plik, [] { return 7; }), 7);
@@ -77,9 +90,43 @@
             // The start line is the action, a space and the bare path, with no quotes.
             QCOMPARE(zdania[0].tekst, QStringLiteral("Eksport do kalendarza ") + plik);
         }
-        // Clears the rules so later tests see the default levels again.
-        QLoggingCategory::setFilterRules(QString());
+        // The end of the block cleared the rules, so later tests see the default levels again.
         QVERIFY(!logWymiany().isDebugEnabled());
+    }
+
+    // Wyjątek spoza programu leci dalej w swoim typie, a ostrzeżenie niesie jego what(). Po włączeniu reguł
+    // zdanie o początku jest także przy niepowodzeniu.
+    void obcyWyjatek() {
+        const QString plik = QStringLiteral("/tmp/notatki.ics");
+        const WlaczoneZdania wlaczone;
+        const DziennikTestowy dziennik;
+        // std::out_of_range is a logic_error, so an exception translated to Blad would not match.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ::dzialanieNaPliku(logWymiany, "Import z kalendarza", plik, [] {
+                                     throw std::out_of_range("Line 12 is missing.");
+                                 }));
+        const auto zdania = dziennik.zapisy(QStringLiteral("notulnik.exchange"), QtDebugMsg);
+        QCOMPARE(zdania.size(), 1);
+        QCOMPARE(zdania[0].tekst, QStringLiteral("Import z kalendarza ") + plik);
+        const auto ostrzezenia = dziennik.zapisy(QStringLiteral("notulnik.exchange"));
+        QCOMPARE(ostrzezenia.size(), 1);
+        QCOMPARE(ostrzezenia[0].tekst,
+                 QStringLiteral("Import z kalendarza „/tmp/notatki.ics” nieudany: Line 12 is missing."));
+    }
+
+    // Udane działanie bez włączonych reguł nie zostawia zapisów; działa też bez wyniku i z wynikiem-referencją.
+    void udaneDzialanieBezRegul() {
+        const QString plik = QStringLiteral("/tmp/kopia.prz");
+        const DziennikTestowy dziennik;
+        bool wykonane = false;
+        ::dzialanieNaPliku(logKopii, "Eksport kopii zapasowej", plik, [&wykonane] { wykonane = true; });
+        QVERIFY(wykonane);
+        // The very same object comes back, not a copy of it.
+        int licznik = 0;
+        int& wynik =
+            ::dzialanieNaPliku(logKopii, "Import kopii zapasowej", plik, [&licznik]() -> int& { return licznik; });
+        QVERIFY(&wynik == &licznik);
+        QVERIFY(dziennik.zapisy(QStringLiteral("notulnik.backup"), QtDebugMsg).isEmpty());
+        QVERIFY(dziennik.zapisy(QStringLiteral("notulnik.backup")).isEmpty());
     }
 };
 
